The kick library makes promises about symbolic links that its tests never exercise. A linked file in the user's library counts as a kick, linked folders are not entered when scanning or when a folder is dropped, and whether a path stays inside the library is judged with the links on the way resolved. Please cover these rules with real links on disk, including links that lead back into the library or form a loop. Also cover paths taken relative to a folder, and imports that meet a linked kick. The existing checks must stay as strict as they are.

The library header makes several statements about symbolic links. Linked folders are not entered by the kick scan, by the folder list or in dropped folders, linked files are kicks, and staysInsideUserKicks resolves every link on the way to an entry but not the entry itself. The tests here build real files under the user kicks root and a temporary folder, yet none of those files is a link. If a scan started to follow linked folders, every present check would still pass.

The clearest sign of the gap is the loop over hostile folder names. It asks only f.isAChildOf (root) of each imported file, which compares paths. A path can begin with the root and still reach another place on disk through a link, and staysInsideUserKicks exists to answer that second question. No test calls it today, so I ask it in that loop as well and keep the path check beside it.

All the link cases need the same setup step, so the fixture gets a static linkAt next to kick. It creates the parent folder, calls JUCE's createSymbolicLink on the target and returns the place of the link, so it can stand inside an expression as kick does. It takes the place first and the target second. The target may be missing, because one case needs a link that leads nowhere. JUCE's File already provides this, so a direct system call would add an include and gain nothing.

For scanning I first build a library with two ordinary kicks and two linked files, and pin the exact list: A/Deep/deep.wav, A/near.wav, A/star.wav and top.wav. Only then do I add three linked folders and require the second scan to equal the first. This order separates the two rules. If the first comparison fails, linked files or the sorting are wrong, and if only the second fails, a linked folder has been entered.

The three linked folders differ on purpose. Linked leads to a folder outside the library, Nearby leads to A inside it, and A/Loop leads back to the root. A scan that entered Linked would add Linked/far.wav and Linked/Inner/inner.wav. One that entered Nearby would list the kicks of A a second time, and one that entered A/Loop would meet the whole library again below itself. The equality check catches each of these.

The folder list needs more care. The header says linked folders are not entered there, but it does not say whether the name of the link itself may appear. I therefore don't pin the whole list. The test requires A and A/Deep to be present and refuses any name that starts with Linked/, Nearby/ or A/Loop/, which is as much as the documented rule supports.

staysInsideUserKicks gets a table of paths below the root, each with its expected answer. With Out linked to the temporary Away folder, Out/x.wav must give false, although root.getChildFile ("Out/x.wav").isAChildOf (root) is true. Out alone gives true, because the entry itself is not resolved. Out/New/k.wav gives false even though New does not exist, since the link above it does and the missing rest is taken as written.

The table also holds links that should not count against a path. In leads to A, so In/x.wav resolves to A/x.wav and stays inside. A/Hop leads to Out, which leads away, so A/Hop/x.wav has to be followed through two links before the answer false is right. An implementation that resolved only one link would stop at Out, still inside the root, and get that case wrong.

After the table I replace the link Out by a real folder holding a kick. Then Out/x.wav must give true, and A/Hop/x.wav too, because its link now ends inside the library. The header says that nothing in the library keeps state, and this pins it for links. Deleting the link must leave the kick in Away alone, so I assert that before going on.

ozm::paths::relativePath belongs to the same subject, because its contract is the opposite one: it works from the two paths alone and never asks the file system. Its cases start while the root is missing. Techno/Hard/k.wav below Techno gives Hard/k.wav, while a file in a sibling folder whose name merely begins with the root's name gives an empty string. With a link in place, Out/x.wav relative to the root stays Out/x.wav, and relative to Away it is empty, even though the file lies there on disk. For scanned kicks the result must also agree with getRelativePathFrom.

Imports meet links in two roles. As a source, a link to the first Kick.wav goes into the existing table of imports with nothing added, because that name and those bytes are already in the library. As an occupant of the library, a linked Kick.wav must make a different kick of the same name take a number. With a 500-frame target behind the link, a 900-frame Kick.wav arrives as Kick2.wav and a 700-frame one as Kick3.wav.

The point of that second role is that nothing is overwritten, including through the link. I read the bytes of the target before the imports and compare them afterwards, and I check that Kick.wav is still a link. A copy written through the link would change the user's file outside the library, and comparing names would not notice it. I compare the data as a MemoryBlock, so zero bytes in the wav can't cut the comparison short.

The test of refused sources gets two links, one whose target is gone and one that leads to the text file named fake.wav. Neither is a readable kick, so the existing expectation of an empty result covers them unchanged. For dropped folders I use a pack with a link to Away and a loop back to the pack. The import must return just Pack/Sub/b.wav and Pack/a.wav, and the library must then hold the same two. Away dropped by itself still imports as Away/far.wav, so it is the link that matters and not the folder.

Two smaller places complete the picture. Installed presets are read from one level only, so a linked folder among them must add nothing to the list of four kicks. The processor test gets a linked kick in A and pins the list the processor returns, along with its answers about that kick. The processor forwards these calls to the library functions, so this only checks that links come through unchanged. All of it rests on deleteRecursively leaving link targets alone, which is JUCE's default, and the opening comment should say so.

@@ -5,6 +5,10 @@
  * returned files are compared as paths relative to that root. The fixture deletes the root before
  * and after each test, so each starts with no library at all and anything kept there is lost. The
  * last test checks that the processor gives the same answers as the library functions.
+ *
+ * Several tests put symbolic links into the library, into dropped folders or among the sources.
+ * Clearing the root removes such a link but not what it leads to, as deleteRecursively doesn't
+ * follow links unless asked to.
  */
 #include "TestUtils.h"
 #include "engine/PluginProcessor.h"
@@ -50,6 +54,15 @@
         // says.
         EXPECT_TRUE (testutil::writeWav (f, testutil::makeConstant (1, frames, 0.25f), 44100.0, 16));
         return f;
+    }
+
+    /** A symbolic link lying at the first path and leading to the second, which may be a file, a
+        folder or nothing at all. Returns the place of the link. */
+    static juce::File linkAt (const juce::File& place, const juce::File& target)
+    {
+        place.getParentDirectory().createDirectory();
+        EXPECT_TRUE (target.createSymbolicLink (place, false)) << place.getFullPathName();
+        return place;
     }
 };
 } // namespace
@@ -95,6 +108,45 @@
     EXPECT_EQ (library::userKickFolderOf (root.getChildFile ("B.wav")), "");
     EXPECT_EQ (library::userKickFolderOf (root), "");
     EXPECT_EQ (library::userKickFolderOf (temp["A/x.wav"]), "");
+}
+
+TEST_F (LibraryFixture, LinkedFilesAreKicksButLinkedFoldersAreNotEntered)
+{
+    // What the links lead to: a folder outside the library with a kick and a folder of its own.
+    const auto away = temp["Away"];
+    const auto target = kick (away.getChildFile ("far.wav"));
+    kick (away.getChildFile ("Inner/inner.wav"));
+
+    kick (root.getChildFile ("A/near.wav"));
+    kick (root.getChildFile ("A/Deep/deep.wav"));
+    const auto star = linkAt (root.getChildFile ("A/star.wav"), target);
+    const auto top = linkAt (root.getChildFile ("top.wav"), target);
+
+    // Linked files are listed where the link lies and under its name, not the target's.
+    const auto kicks = library::scanUserKicks();
+    EXPECT_EQ (names (kicks, root),
+               juce::StringArray ({ "A/Deep/deep.wav", "A/near.wav", "A/star.wav", "top.wav" }));
+
+    EXPECT_TRUE (library::isUserKick (star));
+    EXPECT_TRUE (library::isUserKick (top));
+    EXPECT_FALSE (library::isUserKick (target));
+    EXPECT_EQ (library::userKickFolderOf (star), "A");
+    EXPECT_EQ (library::userKickFolderOf (top), "");
+
+    // One folder outside the library, one inside it whose kicks would be listed twice, and a loop
+    // that would never end.
+    linkAt (root.getChildFile ("Linked"), away);
+    linkAt (root.getChildFile ("Nearby"), root.getChildFile ("A"));
+    linkAt (root.getChildFile ("A/Loop"), root);
+    EXPECT_EQ (library::scanUserKicks(), kicks) << "a linked folder was entered";
+
+    // The real folders are all there, and nothing below a linked one is.
+    const auto folders = library::scanUserFolders();
+    EXPECT_TRUE (folders.contains ("A"));
+    EXPECT_TRUE (folders.contains ("A/Deep"));
+    for (const auto& folder : folders)
+        for (auto below : { "Linked/", "Nearby/", "A/Loop/" })
+            EXPECT_FALSE (folder.startsWith (below)) << folder;
 }
 
 TEST_F (LibraryFixture, FolderNamesNeverLeadOutsideTheLibrary)
@@ -133,13 +185,92 @@
         auto result = library::importUserKicks ({ source }, name);
         // An import may also add nothing, and then there is nothing to check here.
         for (const auto& f : result)
+        {
             EXPECT_TRUE (f.isAChildOf (root)) << f.getFullPathName();
+            // The line above compares paths only; this one asks where the file lies on disk.
+            EXPECT_TRUE (library::staysInsideUserKicks (f)) << f.getFullPathName();
+        }
         // Without any source file, the name alone must not create a folder outside either.
         library::importUserKicks ({}, name);
     }
     EXPECT_FALSE (juce::File ("/tmp/dov-escape").exists());
     // only "User Kicks" (and whatever else the machine folder already held) sits next to the root
     EXPECT_LE (outside.findChildFiles (juce::File::findFilesAndDirectories, false).size(), before + 1);
+}
+
+TEST_F (LibraryFixture, StayingInsideIsJudgedWithTheLinksResolved)
+{
+    const auto away = temp["Away"];
+    const auto target = kick (away.getChildFile ("x.wav"));
+    kick (root.getChildFile ("A/x.wav"));
+
+    const auto out = linkAt (root.getChildFile ("Out"), away);
+    linkAt (root.getChildFile ("In"), root.getChildFile ("A"));
+    linkAt (root.getChildFile ("A/Hop"), out); // a link to a link
+    linkAt (root.getChildFile ("A/star.wav"), target);
+
+    // Paths below the root, and whether each is still below it once the links are resolved.
+    const std::pair<const char*, bool> cases[] = {
+        // No link on the way; what doesn't exist yet is taken as written.
+        { "A", true }, { "A/x.wav", true }, { "A/New/k.wav", true }, { "New/Deeper/k.wav", true },
+        // The entry itself is a link, which is not resolved.
+        { "A/star.wav", true }, { "Out", true }, { "A/Hop", true },
+        // Through a link that leads to another folder of the library.
+        { "In/x.wav", true }, { "In/New/k.wav", true },
+        // Through a link that leads away, whether or not the rest exists.
+        { "Out/x.wav", false }, { "Out/New/k.wav", false },
+        // Through two links and more: the first one alone still ends inside.
+        { "A/Hop/x.wav", false }, { "In/Hop/x.wav", false },
+    };
+    for (const auto& [path, stays] : cases)
+        EXPECT_EQ (library::staysInsideUserKicks (root.getChildFile (path)), stays) << path;
+
+    // Files that don't lie below the root to begin with, one of them in a folder whose name only
+    // begins like the root's.
+    EXPECT_FALSE (library::staysInsideUserKicks (target));
+    EXPECT_FALSE (library::staysInsideUserKicks (root.getSiblingFile (root.getFileName() + " 2").getChildFile ("x.wav")));
+
+    // The answer follows the disk: with a real folder in place of the link, the same paths stay.
+    ASSERT_TRUE (out.deleteFile());
+    ASSERT_TRUE (target.existsAsFile()) << "only the link goes";
+    kick (out.getChildFile ("x.wav"));
+    EXPECT_TRUE (library::staysInsideUserKicks (out.getChildFile ("x.wav")));
+    EXPECT_TRUE (library::staysInsideUserKicks (root.getChildFile ("A/Hop/x.wav")));
+}
+
+TEST_F (LibraryFixture, RelativePathsComeFromThePathsAlone)
+{
+    const auto techno = root.getChildFile ("Techno");
+    const auto away = temp["Away"];
+    const struct { juce::File file, folder; const char* expected; } cases[] = {
+        { root.getChildFile ("k.wav"), root, "k.wav" },
+        { techno.getChildFile ("Hard/k.wav"), root, "Techno/Hard/k.wav" },
+        { techno.getChildFile ("Hard/k.wav"), techno, "Hard/k.wav" },
+        // Not below the folder: the folder itself, the one above it, a stranger and a sibling
+        // whose name begins with the folder's.
+        { root, root, "" },
+        { root, techno, "" },
+        { away.getChildFile ("k.wav"), root, "" },
+        { root.getSiblingFile (root.getFileName() + " 2").getChildFile ("k.wav"), root, "" },
+    };
+    // None of the library's files exists at this point.
+    for (const auto& c : cases)
+        EXPECT_EQ (ozm::paths::relativePath (c.file, c.folder), c.expected) << c.file.getFullPathName();
+
+    // A link on the way changes nothing: the path counts as it is written, not as it resolves.
+    kick (away.getChildFile ("x.wav"));
+    const auto through = linkAt (root.getChildFile ("Out"), away).getChildFile ("x.wav");
+    ASSERT_TRUE (through.existsAsFile());
+    EXPECT_EQ (ozm::paths::relativePath (through, root), "Out/x.wav");
+    EXPECT_EQ (ozm::paths::relativePath (through, away), "");
+
+    // For scanned kicks, a linked one among them, it agrees with JUCE's own relative path.
+    kick (techno.getChildFile ("Hard/k.wav"));
+    linkAt (techno.getChildFile ("star.wav"), away.getChildFile ("x.wav"));
+    const auto kicks = library::scanUserKicks();
+    EXPECT_EQ (kicks.size(), 2);
+    for (const auto& f : kicks)
+        EXPECT_EQ (ozm::paths::relativePath (f, root), f.getRelativePathFrom (root));
 }
 
 TEST_F (LibraryFixture, ImportSkipsDuplicatesAndNumbersClashes)
@@ -162,6 +293,7 @@
         { kick (temp["three/Kick.wav"], 900), "Kick2.wav" },    // another size
         { level ("four/Kick.wav", 0.5f), "Kick3.wav" },         // the same size, other bytes
         { level ("five/Kick.wav", 0.5f), "" },                  // as the one before: already there
+        { linkAt (temp["six/Kick.wav"], a), "" },               // a link to the first: nothing new
         { kick (temp["one/Kick 1.wav"], 500), "Kick 1.wav" },
         { kick (temp["two/Kick 1.wav"], 700), "Kick 1_2.wav" },
     };
@@ -174,6 +306,31 @@
             << source.getFullPathName();
 
     EXPECT_TRUE (root.getChildFile ("Kick.wav").loadFileAsString() == a.loadFileAsString()) << "nothing is ever overwritten";
+}
+
+TEST_F (LibraryFixture, ImportsTakeANumberBesideALinkedKick)
+{
+    // The name is taken by a link, and what it leads to is the user's file outside the library.
+    const auto target = kick (temp["Away/Kick.wav"], 500);
+    juce::MemoryBlock before;
+    ASSERT_TRUE (target.loadFileAsData (before));
+    const auto linked = linkAt (root.getChildFile ("Kick.wav"), target);
+
+    // Other kicks of that name: neither replaces the link nor is written through it.
+    EXPECT_EQ (names (library::importUserKicks ({ kick (temp["two/Kick.wav"], 900) }, ""), root).joinIntoString (","),
+               "Kick2.wav");
+    EXPECT_EQ (names (library::importUserKicks ({ kick (temp["three/Kick.wav"], 700) }, ""), root).joinIntoString (","),
+               "Kick3.wav");
+
+    EXPECT_TRUE (linked.isSymbolicLink());
+    juce::MemoryBlock after;
+    ASSERT_TRUE (target.loadFileAsData (after));
+    EXPECT_TRUE (after == before) << "the kick behind the link was changed";
+
+    // Sorted here, so that only the set of names counts.
+    auto listed = names (library::scanUserKicks(), root);
+    listed.sort (false);
+    EXPECT_EQ (listed.joinIntoString (","), "Kick.wav,Kick2.wav,Kick3.wav");
 }
 
 TEST_F (LibraryFixture, ImportsIntoOneNameAtOnceKeepEveryKick)
@@ -243,7 +400,12 @@
     const auto txt = temp["readme.txt"];
     txt.replaceWithText ("x");
 
-    EXPECT_TRUE (library::importUserKicks ({ text, empty, dragged, txt, temp["missing.wav"] }, "").isEmpty());
+    // Links with a fitting name: the target of one is gone, that of the other is no audio.
+    const auto dangling = linkAt (temp["dangling.wav"], temp["gone.wav"]);
+    const auto linkedText = linkAt (temp["linked.wav"], text);
+
+    EXPECT_TRUE (library::importUserKicks ({ text, empty, dragged, txt, temp["missing.wav"], dangling, linkedText }, "")
+                     .isEmpty());
     // This file lies outside the fixture's own folder, so the test removes it. Two parents up from
     // the file is "DOV Drag", which goes as a whole.
     dragged.getParentDirectory().getParentDirectory().deleteRecursively();
@@ -269,6 +431,30 @@
 
     // The library itself, a folder holding it, or one of its folders imports nothing.
     EXPECT_TRUE (library::importUserKicks ({ root, root.getParentDirectory(), root.getChildFile ("Techno") }, "X").isEmpty());
+}
+
+TEST_F (LibraryFixture, DroppedFoldersLeaveOutTheirLinkedFolders)
+{
+    const auto pack = temp["Pack"];
+    const auto away = temp["Away"];
+    kick (pack.getChildFile ("a.wav"));
+    kick (pack.getChildFile ("Sub/b.wav"));
+    kick (away.getChildFile ("far.wav"));
+    // One link leads out of the pack, the other back to its top.
+    linkAt (pack.getChildFile ("Linked"), away);
+    linkAt (pack.getChildFile ("Sub/Loop"), pack);
+
+    auto added = names (library::importUserKicks ({ pack }, ""), root);
+    added.sort (false);
+    EXPECT_EQ (added.joinIntoString (","), "Pack/Sub/b.wav,Pack/a.wav");
+
+    // The library holds what was returned and no more.
+    auto listed = names (library::scanUserKicks(), root);
+    listed.sort (false);
+    EXPECT_EQ (listed, added);
+
+    // It is the link that is passed over, not the folder: dropped itself, it imports.
+    EXPECT_EQ (names (library::importUserKicks ({ away }, ""), root).joinIntoString (","), "Away/far.wav");
 }
 
 TEST_F (LibraryFixture, PresetsFolderIsFoundNextToTheBundleOrApp)
@@ -362,6 +548,9 @@
     // Presets are read from one level only, so this valid kick must not show up, unlike in a scan
     // of the user's kicks.
     kick (presets.getChildFile ("Sub/nested.wav"));
+    // Nor may one in a linked folder.
+    kick (temp["Away/far.wav"]);
+    linkAt (presets.getChildFile ("Linked"), temp["Away"]);
 
     EXPECT_EQ (names (library::scanInstalledKicks (presets), {}).joinIntoString (","),
                "Kick 1.wav,kick 2.wav,Kick 10.wav,KICK.WAV");
@@ -378,6 +567,11 @@
     // Both sides scan whatever presets the machine has, so the test holds with or without an
     // installed set.
     EXPECT_EQ (proc.scanPresets(), library::scanInstalledKicks (library::presetsFolder()));
+    // A linked kick comes through the processor like the others.
+    const auto star = linkAt (root.getChildFile ("A/star.wav"), kick (temp["Away/far.wav"]));
+    EXPECT_EQ (names (proc.scanUserKicks(), root), juce::StringArray ({ "A/star.wav", "A/x.wav", "b.wav" }));
+    EXPECT_TRUE (DovAudioProcessor::isUserKick (star));
+    EXPECT_EQ (DovAudioProcessor::userKickFolderOf (star), "A");
     EXPECT_EQ (proc.scanUserKicks(), library::scanUserKicks());
     EXPECT_EQ (proc.scanUserFolders(), juce::StringArray ({ "A" }));
     EXPECT_TRUE (DovAudioProcessor::isUserKick (root.getChildFile ("A/x.wav")));
